The settings hive promises to keep registry values of several types, and even of type numbers the program does not name. Our tests barely check this: the two-connection test sends one small integer, 42, in one direction. Binary data with zero bytes, expandable strings, unnamed types and the integer limits should be shown to come back exactly as written after reopening, also when they replace a value of another type. Values should be checked in both directions between connections, and default stores should be shown to write into the hive they claim to use. Otherwise, silently altered settings would go unnoticed.

The interface of the hive makes a strong promise about values. A SettingsValue has a type, a data string and a 32-bit integer. The enumeration names four types and says that any other number is kept as written, so that a value of an unknown type survives. The tests should hold SqliteHive to that promise, because a hive that loses a byte or a type number damages a user's settings without raising any error.

The two-connection test is the clearest sign of the gap. It builds a SettingsValue by hand with type Integer and integer 42, writes it through second and reads it back through first. This is a good check, but 42 is the easiest value there is: it is small, positive and has no data. The file comment speaks of values persisting across opens and connections, yet it says nothing about their types.

The other persistence checks probably go through SettingsStore, as its callers do. That class can write strings, integers and booleans, and booleans are stored as integers. It therefore has no way to write a Binary value, an ExpandString or a type outside the enumeration. To reach those types, a test has to call WriteValue and ReadValue on the hive itself, which is what the two-connection test already does.

The failures I have in mind are easy to make in storage code. Data that passes through a zero-terminated string loses everything after its first zero byte. An integer that goes through an unsigned or wider column can come back wrong at the limits of its range. A type number checked against the enumeration can be rejected or mapped to something else. The integer 42 exposes none of these mistakes.

I want one table of values with a test case per row, rather than a long test that writes many values one after another. The refusal cases right below are already arranged in this way, with a struct that has a name, a PrintTo overload and a TestWithParam class. Following that pattern means a failing case names its type in the test output, and a later type costs one more row.

The rows are a plain String, an ExpandString containing a percent-delimited name, five raw Binary bytes, five bytes under type number 7, and three integers: -1 and both limits of int32_t. ValueType has uint32_t as its underlying type, so casting 7 to it is well defined even though no enumerator has that number. The limits come from std::numeric_limits, which needs the limits header.

Take the Binary row as an example. Its data is the bytes 00 ff 27 00 5c, built with an explicit length of 5 because a plain conversion from the literal would stop at once and give no bytes at all. A hive that cuts data at the first zero returns an empty data string for this row, so the comparison fails. Today's value of 42 has no data, so the same hive passes the two-connection test.

Each row is read once through the hive that wrote it and once more after that hive is destroyed and the file is opened again. The first read shows whether the value is already wrong when written, and the second shows whether it survives in the file. SettingsValue has a defaulted equality operator, so a single EXPECT_EQ compares the type, the data and the integer together, and an absent value also fails.

Replacement deserves its own test. WriteValue is documented to create or replace the value, and a change of type is where a leftover can show. If text is written over the integer 7 and only the type and the data are updated, the value comes back with integer 7 instead of 0. The old value therefore always has a different kind: a string for the Integer rows, and the integer 7 for the rest.

Building these values by hand takes three statements each time, as the two-connection test shows. I prefer two small helpers, one for integers and one for a type with data. Positional aggregate initialisation at each use would also work, but an Integer row would then have to spell out an unused data string. With the helpers, each row says only what matters, and the unused member keeps its default.

In the two-connection test, values currently travel only from second to first. The key goes the other way, since first creates it and second writes under it. I keep the check with 42 and then let first replace the same value with the three bytes 2a 00 ff, which second has to read back. This covers the other direction and a change of type while both connections stay open.

The test of the default hive's place has a related weakness. It writes Autosave as 0 through a default-built store, then checks that the expected file exists and that its directory has mode 0700. An existing file does not prove that the value is in it. I close the key, open Software, write -1 as Request, and read it through a separate SqliteHive on the expected path. This goes last, so the mode check still runs first.

The replacement test for the current user's hive needs the same step. At present, it only asks the MemoryHive whether the key Software exists. A store could create the key there and still send values elsewhere. Writing the integer 42 through the store and reading it from the raw pointer closes that. The read has to come before SetCurrentUserHive(nullptr), because that call destroys the hive behind the pointer.

Nothing here changes the program, and no existing check is dropped or relaxed. Every expectation rests on the documented contract: values are replaced, unknown types are kept, and several connections may use one file. I do not expect particular SQL types or table layouts, since those are the hive's own business. The file comment should also state the stronger rule about types, so that a reader knows why the table contains a number without a name.

@@ -1,6 +1,8 @@
 /*
  * Tests SqliteHive, the settings hive backed by an SQLite file, and how SettingsStore finds the
  * current user's hive. The tests check that keys and values persist across opens and connections.
+ * Values of the named types, and of a type number the program does not name, must come back exactly
+ * as they were written.
  * Unusable files must be refused with a SettingsError that names the file and the reason, and must
  * be left byte for byte unchanged. The tests also cover where the default hive file is placed and
  * that it can be swapped out. SetCurrentUserHive holds a hive shared by every default-built
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 
 #include "Errors.h"
 #include "MemoryHive.h"
@@ -32,6 +35,21 @@
 
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+SettingsValue IntegerValue(int32_t integer) {
+    SettingsValue value;
+    value.type = ValueType::Integer;
+    value.integer = integer;
+    return value;
+}
+
+// A value of any type except Integer. The data is text or raw bytes and may contain zero bytes.
+SettingsValue DataValue(ValueType type, const std::string& data) {
+    SettingsValue value;
+    value.type = type;
+    value.data = data;
+    return value;
 }
 
 // Builds a valid SQLite database whose only table is unrelated, so the file opens as SQLite but
@@ -90,12 +108,69 @@
     SqliteHive first(dir / "settings.db");
     SqliteHive second(dir / "settings.db");
     first.CreateKey("Software\\Q");
+    second.WriteValue("Software\\Q", "Request", IntegerValue(42));
+    EXPECT_EQ(first.ReadValue("Software\\Q", "Request"), IntegerValue(42));
+    // The other direction: first replaces the integer with raw bytes, and second must see them.
+    const SettingsValue bytes = DataValue(ValueType::Binary, std::string("\x2a\x00\xff", 3));
+    first.WriteValue("Software\\Q", "Request", bytes);
+    EXPECT_EQ(second.ReadValue("Software\\Q", "Request"), bytes);
+}
+
+struct StoredValue {
+    const char* name;
     SettingsValue value;
-    value.type = ValueType::Integer;
-    value.integer = 42;
-    second.WriteValue("Software\\Q", "Request", value);
-    EXPECT_EQ(first.ReadValue("Software\\Q", "Request"), value);
-}
+};
+void PrintTo(const StoredValue& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class SqliteHiveKeeps : public ::testing::TestWithParam<StoredValue> {};
+
+TEST_P(SqliteHiveKeeps, TheValueAcrossOpens) {
+    TempDirectory dir;
+    const std::string path = dir / "settings.db";
+    {
+        SqliteHive hive(path);
+        hive.CreateKey("Software\\Q");
+        hive.WriteValue("Software\\Q", "Setting", GetParam().value);
+        EXPECT_EQ(hive.ReadValue("Software\\Q", "Setting"), GetParam().value);
+    }
+    SqliteHive hive(path);
+    EXPECT_EQ(hive.ReadValue("Software\\Q", "Setting"), GetParam().value);
+}
+
+TEST_P(SqliteHiveKeeps, TheValueThatReplacesAnother) {
+    TempDirectory dir;
+    const std::string path = dir / "settings.db";
+    // The old value uses the member that the new one leaves unused, so a leftover would show.
+    const SettingsValue old = GetParam().value.type == ValueType::Integer
+                                  ? DataValue(ValueType::String, "old text")
+                                  : IntegerValue(7);
+    {
+        SqliteHive hive(path);
+        hive.CreateKey("Software\\Q");
+        hive.WriteValue("Software\\Q", "Setting", old);
+        hive.WriteValue("Software\\Q", "Setting", GetParam().value);
+    }
+    SqliteHive hive(path);
+    EXPECT_EQ(hive.ReadValue("Software\\Q", "Setting"), GetParam().value);
+}
+
+// The explicit lengths keep the zero bytes, at which a plain literal would end.
+INSTANTIATE_TEST_SUITE_P(
+    Types, SqliteHiveKeeps,
+    ::testing::Values(
+        StoredValue{"String", DataValue(ValueType::String, "/fw/demo.hex")},
+        StoredValue{"ExpandString", DataValue(ValueType::ExpandString, "%HOME%\\demo.hex")},
+        StoredValue{"Binary",
+                    DataValue(ValueType::Binary, std::string("\x00\xff\x27\x00\x5c", 5))},
+        // ValueType has no name for 7.
+        StoredValue{"UnnamedType",
+                    DataValue(static_cast<ValueType>(7), std::string("a\0b\0\0", 5))},
+        StoredValue{"NegativeInteger", IntegerValue(-1)},
+        StoredValue{"SmallestInteger", IntegerValue(std::numeric_limits<int32_t>::min())},
+        StoredValue{"LargestInteger", IntegerValue(std::numeric_limits<int32_t>::max())}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct UnusableFile {
     const char* name;
@@ -206,6 +281,13 @@
     ASSERT_EQ(stat((dir / GetParam().expectedUnder + "/quorvel").c_str(), &info), 0);
     // The quorvel directory must carry exactly mode 0700.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+
+    // A separate connection to the expected file must find what the default store writes.
+    store.CloseKey();
+    ASSERT_TRUE(store.OpenKey("Software", false));
+    store.WriteInteger("Request", -1);
+    SqliteHive file(expected);
+    EXPECT_EQ(file.ReadValue("Software", "Request"), IntegerValue(-1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, CurrentUserHivePlace,
@@ -222,6 +304,9 @@
     SettingsStore store;
     ASSERT_TRUE(store.OpenKey("Software", true));
     EXPECT_TRUE(raw->KeyExists("Software"));
+    // Values must reach the replacement too, not only keys.
+    store.WriteInteger("Request", 42);
+    EXPECT_EQ(raw->ReadValue("Software", "Request"), IntegerValue(42));
     SetCurrentUserHive(nullptr);
 }
 
